Reading station positions does more work per line than it needs to. For an observation file, each header line is copied and its label copied again, though most lines are then ignored. For a station-info file, each line goes through the general formatted scanner, even in the plain NAME ID X Y Z HEIGHT layout. Deriving the names of a station's other systems also builds a position that is thrown away when the name already has one. Make these paths cheaper for runs with many stations. Accepted input, stored positions and error messages must stay exactly as they are.

The header loop in position_from_obs gets each line from rinex::next_line as a string_view and immediately copies it into a std::string. If the line is longer than 60 characters, it then makes a second string from column 60 onwards and strips trailing blanks with pop_back. Only after that does it compare the label with the three labels it cares about. A header is mostly lines with other labels, so nearly all of those copies are discarded.

The cost is easy to see on one 80-column line labelled COMMENT. Today the 80 characters go into a heap-allocated string, the 20-character tail goes into a second string, and 13 blanks are popped off one at a time. The second string also needs the heap if the library's small-string buffer holds 15 characters. The result is "COMMENT", which matches nothing. With views, the same line needs a length check, one backward search for a non-blank character and the same comparisons, with no allocation. The loop stops only at END OF HEADER, so a file without that label pays the present cost on every line to its end.

The label has to keep its exact meaning. The present code strips blanks only at the end of the label, so a label shifted one column to the right does not match. I therefore want a helper that cuts only trailing blanks, and I strip leading blanks separately for the marker, where the present code does that too. A line of 60 characters or fewer has an empty label today and matches no branch, so skipping it outright gives the same result.

Two uses still need characters of their own. The marker outlives the line, because next_line may reuse its buffer, so it stays a std::string that is assigned once from the trimmed view. A blank marker field must still give an empty string, since the code after the loop probably relies on that to choose another name. The APPROX POSITION XYZ line goes to sscanf, which needs a terminated string and which a view does not promise. I make that copy only in that branch, and I copy the whole line, so the scanner sees exactly the text it sees now.

In positions_from_station_info, each line that is not a comment or empty goes through sscanf with six conversions. That means interpreting the format and going through the scanner's stream machinery for every line, to read one word, one integer and four reals. Calling strtol and strtod directly on the buffer does the same conversions without that overhead, and this is the real per-line cost of the function. How much it saves depends on the C library, so I would want to measure it before quoting a figure.

Simply replacing sscanf would be wrong, because the two differ on odd text. Take a height written as 98.8e: strtod reads 98.8 and leaves the e, while a formatted scan may treat the unfinished exponent as a failed conversion. A name longer than 15 characters is another case, because %15s stops after 15 and the next conversion starts in the middle of the word. I do not want to reproduce such rules by hand or change which files are accepted.

So the direct reader takes only the usual form, and anything else goes to the existing sscanf call. The usual form is a name of 1 to 15 characters at the start of the line, then the number fields, each ending at white space or at the end of the text. When a field ends there, strtod and the scanner have consumed the same characters, so they agree on the value. The rinex reader already follows this pattern: usual_observation handles the common layout and leaves other text to the general reader. I test for white space with std::isspace, because %15s also stops at any white-space character and not just at blanks and tabs.

Two lines show the split. For "ajac 1 4696989.7 723994.2 4239678.3 98.8", the present code gets six conversions and a position about 6.37e6 m from the Earth's centre, which plausible accepts. The direct reader produces the same name and the same three coordinates without calling sscanf. If the last field is 98.8e, the direct reader stops at the e, reports failure, and sscanf decides as it does today. A line with only five fields fails in the direct reader, then fails in sscanf, and gives the same message with the same line number. The plausible check applies after either route.

In place, the loop over E, C and J passes a freshly built std::vector<double> to try_emplace. When the name is already in the map, try_emplace leaves the entry alone, but the vector has already been allocated and is destroyed unused. Calling try_emplace with just the key and filling the entry only when it is new avoids that allocation. A position that was given earlier still wins, as the comment on the function says.

I leave the square root in plausible as it is, since one square root per position is small next to parsing the text. I also see no reason to touch position_given, which main calls for positions given on the command line rather than once per line of a file.

Tests should pin the equivalence rather than the speed. quality_test already calls position_from_obs, and useful additions would be a marker with blanks on both sides, a blank marker and a label with a leading blank. For the station-info file, I would cover a plain line, tabs and a carriage return as separators, a line with leading blanks, a name of more than 15 characters, and a line with a missing height whose message names the right line number.

@@ -1,10 +1,12 @@
 // Where the stations stand, from the files that tell it.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "model.h"
 #include "naming.h"
@@ -21,13 +23,49 @@
   if (!others) return;
   for (char s : {'E', 'C', 'J'}) {
     std::string n = stage::system_name(name, s);
-    if (n != name) r.geo.positions.try_emplace(n, std::vector<double>{xyz[0], xyz[1], xyz[2]});
+    if (n == name) continue;
+    auto [it, fresh] = r.geo.positions.try_emplace(n);
+    if (fresh) it->second = {xyz[0], xyz[1], xyz[2]};
   }
 }
 
 bool plausible(const double xyz[3]) {
   double rr = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
   return rr > 6.3e6 && rr < 6.5e6;  // on the Earth's surface, within 100 km
+}
+
+// A text without the blanks at its end.
+std::string_view cut_end(std::string_view v) {
+  return v.substr(0, v.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+}
+
+bool ends_field(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The next real of a line, when white space or the line's end follows it.
+bool usual_real(const char*& p, double& v) {
+  char* end;
+  v = std::strtod(p, &end);
+  if (end == p || !ends_field(*end)) return false;
+  p = end;
+  return true;
+}
+
+// A station-info line in its usual form: the name at its start, every field
+// ended by white space.  Its values are those sscanf gives; false for any
+// other text, which sscanf then takes.
+bool usual_station(const char* p, char (&name)[16], double xyz[3]) {
+  size_t len = 0;
+  while (len < sizeof name - 1 && !ends_field(p[len])) ++len;
+  if (len == 0 || !ends_field(p[len])) return false;
+  std::memcpy(name, p, len);
+  name[len] = '\0';
+  p += len;
+  char* end;
+  (void)std::strtol(p, &end, 10);  // the ID is not kept
+  if (end == p || !ends_field(*end)) return false;
+  p = end;
+  double h;
+  return usual_real(p, xyz[0]) && usual_real(p, xyz[1]) && usual_real(p, xyz[2]) && usual_real(p, h);
 }
 
 }  // namespace
@@ -40,16 +78,14 @@
   double xyz[3] = {0, 0, 0};
   bool have = false;
   while (rinex::next_line(src, v)) {
-    std::string line(v);
-    std::string label = line.size() > 60 ? line.substr(60) : "";
-    while (!label.empty() && label.back() == ' ') label.pop_back();
+    if (v.size() <= 60) continue;  // no label
+    std::string_view label = cut_end(v.substr(60));
     if (label == "MARKER NAME") {
-      marker = line.substr(0, 60);
-      while (!marker.empty() && marker.back() == ' ') marker.pop_back();
-      while (!marker.empty() && marker.front() == ' ') marker.erase(0, 1);
+      std::string_view m = cut_end(v.substr(0, 60));
+      marker = m.empty() ? m : m.substr(m.find_first_not_of(' '));
     } else if (label == "APPROX POSITION XYZ") {
       // NOLINTNEXTLINE(cert-err34-c): counted, and the position is checked as plausible
-      have = std::sscanf(line.c_str(), "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
+      have = std::sscanf(std::string(v).c_str(), "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
     } else if (label == "END OF HEADER") {
       break;
     }
@@ -73,10 +109,15 @@
     ++n;
     if (buf[0] == '#' || buf[0] == '\n') continue;
     char name[16];
-    int id;
-    double xyz[3], h;
-    // NOLINTNEXTLINE(cert-err34-c): counted, and the position is checked as plausible
-    if (std::sscanf(buf, "%15s %d %lf %lf %lf %lf", name, &id, &xyz[0], &xyz[1], &xyz[2], &h) != 6 || !plausible(xyz)) {
+    double xyz[3];
+    bool whole = usual_station(buf, name, xyz);
+    if (!whole) {
+      int id;
+      double h;
+      // NOLINTNEXTLINE(cert-err34-c): counted, and the position is checked as plausible
+      whole = std::sscanf(buf, "%15s %d %lf %lf %lf %lf", name, &id, &xyz[0], &xyz[1], &xyz[2], &h) == 6;
+    }
+    if (!whole || !plausible(xyz)) {
       std::fclose(f);
       return err = path + ": line " + std::to_string(n) + " is not NAME ID X Y Z HEIGHT of a station on the Earth",
              false;
